When a check in the export tests fails, the output often does not say what went wrong. Last-error records, pixel bytes and log searches fail with a bare false, a comparison sign or a string position, and packed colour and FourCC values appear in decimal. A failure should show what was received and what was expected, in the notation the tests use, and say which error code or ignored pixel call it belongs to. The checks must stay at least as strict. Also check the error record after each ignored pixel call, the whole pixel output buffer, and the unchanged log text after stopping.

The weakness here is the text these tests print when something breaks. Same compares two QorLastError records field by field and returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The record has three fields, and which of them is wrong is the first thing I want to know. A record with code 999 instead of 1000 points to an unexpected exception, while a wrong errNum points to a different library error. Today I would need a debugger or a temporary print to tell these apart.

Take a concrete case from the end of the pixel test, where nil output is expected to give {999, 0, 0}. If the library gave {0, 0, 0} instead, the present check prints the expression, then an actual value of false and an expected value of true. With the new Same, the same failure also carries the sentence "the record is {0, 0, 0}, expected {999, 0, 0}". The braces match the way the expected record is written in the test, so the two can be compared directly.

The simplest way to get there is to let Same return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type and prints its message on failure, so each check that already has the form EXPECT_TRUE(Same(...)) gains the better text without being touched. The comparison itself stays the same three equalities. I rename the parameters to got and want because the message now depends on their order, and the checks pass the received record first.

An alternative is an operator== and a PrintTo overload for QorLastError, so that EXPECT_EQ could be used directly. I do not want that. QorLastError belongs to the public C header, and it is awkward to give it C++ operators from a test file. The braced expected values would also not work inside EXPECT_EQ, because the preprocessor splits its arguments at commas that only braces enclose. Keeping Same as a function avoids both problems.

The pixel checks have a similar gap. They compare with std::memcmp and expect 0, so a failure shows only some nonzero number whose sign says which buffer sorts first. Suppose the 24-bit conversion copied {1, 2, 3, 4, 5, 6} without swapping. The present check says that the memcmp result is not 0. A SameBytes helper can print "the bytes are {1, 2, 3, 4, 5, 6, 0, 0}, expected {3, 2, 1, 6, 5, 4, 0, 0}", and a missing swap of the first and third bytes is then obvious.

SameBytes takes both arguments as references to arrays of the same length N. A test that passes an expected table of another size therefore does not compile, instead of comparing too few bytes or reading past the end. That is why want24 grows to eight entries, the size of out. The two trailing zeros take over the separate check on out[6] and add the same check for out[7], so both bytes after the two pixels must remain untouched. Nothing that is checked today is lost.

The calls that QorPixelReorder is expected to ignore need more than a better message. Today five calls run one after another, then the shared untouched buffer is examined, and then the error record is read once. If a 9 was overwritten, the output does not say which call did it. The record is a bigger gap: an export probably resets its status when it begins, as the library's common export frame does, so the single reading describes only the last call, the one with nil buffers and zero pixels. An error set by the 16-bit call could pass unnoticed.

I therefore put the four calls that share the same output buffer into a small table with a description, a depth, an inOrg and a pixel count. Each one gets a fresh buffer of nines, and both the buffer and the record are checked right after the call. SCOPED_TRACE adds the description, so a failure names, for example, "nonzero inOrg". The nil call has no buffer to compare, so it stays outside the loop and keeps its own check of the record. These expectations follow from the existing comment, which says that each of these calls returns without writing or setting an error.

The FourCC and RGB checks do print both sides, but in decimal. The packed spaces expected for an empty name appear as 538976288, which tells nobody that the value is four bytes of 0x20. A Hex helper formats the value as eight uppercase hexadecimal digits after 0x, so the same case reads "0x20202020". For QorRGB(1, 2, 3) the expected text is "0x00030201", with red visibly in the lowest byte. Different 32-bit values always give different eight-digit texts, so comparing the strings is exactly as strict as comparing the integers. The cast to uint32_t also keeps a negative result in the same format.

In the QorCheckError test, the loop over 1, 2, 3 and 999 does not report which code was being tried, and the check that no message box appeared runs only once, after the loop. I move that check into the loop and add the code to both messages. The list of shown boxes accumulates, so once a box appears, the checks for the later codes fail as well. For that reason the message says "after code", and the first such failure identifies the code responsible. Clearing the list between codes would also work, but it would hide an unexpected extra box from the size check that follows the loop.

The size check for code 1000 stays an ASSERT_EQ, since the lines after it index ui.shown[0]. A count of 0 or 2 is hard to interpret by itself, so the failure now lists the texts of the boxes that were shown, or "nothing". The same helper serves the loop.

The trace tests fail with positions. The banner check compares the result of rfind with 0u, so a wrong banner prints npos as a huge integer. Comparing the first banner.size() characters of the log with the banner gives the same verdict, because rfind with position 0 matches only at the start. When the check fails, both texts are printed. An empty or short log is safe too, because substr from position 0 just returns what is there.

The search for call-log lines already names the missing line, but it does not show the log that was searched. If a value were written as 0 instead of NULL, seeing the log would settle the question at once. The Logged helper prints the wanted line with its escapes visible and then the whole log. After QorLogStop the test now compares the file's full text with the text read before, instead of only its size. That is stricter, because a rewrite of the same length would no longer pass, and a failure shows what was written.

The point to verify is that the suite still passes with the library unchanged, since the additional expectations only state what the comments beside them already promise. To confirm the messages, I would temporarily change one expected value for each helper and read the output. The only standard headers the new helpers need added are iomanip, sstream and string, and they sit in the unnamed namespace beside Same, so they cannot clash with other test sources.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "engine/Common.h"
 #include "engine/QorMain.h"
@@ -55,8 +58,59 @@
   const std::string dir = scratch.path();
 };
 
-bool Same(const QorLastError& a, const QorLastError& b) {
-  return a.code == b.code && a.errClass == b.errClass && a.errNum == b.errNum;
+// "{code, errClass, errNum}", the way the tests write an expected record.
+std::string RecordText(const QorLastError& rec) {
+  std::ostringstream text;
+  text << "{" << rec.code << ", " << rec.errClass << ", " << rec.errNum << "}";
+  return text.str();
+}
+
+// The received record comes first: the failure text tells the two apart.
+::testing::AssertionResult Same(const QorLastError& got, const QorLastError& want) {
+  if (got.code == want.code && got.errClass == want.errClass && got.errNum == want.errNum)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the record is " << RecordText(got) << ", expected " << RecordText(want);
+}
+
+// "{3, 2, 1}": bytes as decimal numbers, the way the pixel tables are written.
+template <size_t N>
+std::string BytesText(const uint8_t (&bytes)[N]) {
+  std::ostringstream text;
+  for (size_t i = 0; i < N; ++i) text << (i ? ", " : "{") << int{bytes[i]};
+  text << "}";
+  return text.str();
+}
+
+// Both arrays have the same length, so no byte of either is left out.
+template <size_t N>
+::testing::AssertionResult SameBytes(const uint8_t (&got)[N], const uint8_t (&want)[N]) {
+  if (std::memcmp(got, want, N) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the bytes are " << BytesText(got) << ", expected " << BytesText(want);
+}
+
+// Eight hexadecimal digits, so that each byte of a packed value can be read off.
+std::string Hex(int32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << static_cast<uint32_t>(value);
+  return text.str();
+}
+
+// The texts of the message boxes shown so far, each in quotes.
+std::string ShownTexts(const std::vector<Ui::HeadlessBackend::Shown>& shown) {
+  if (shown.empty()) return "nothing";
+  std::string all;
+  for (const auto& box : shown) all += (all.empty() ? "\"" : ", \"") + box.text + "\"";
+  return all;
+}
+
+// A missing line is reported together with the log that was searched.
+::testing::AssertionResult Logged(const std::string& log, const std::string& line) {
+  if (log.find(line) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(line) << " is missing from the log:\n" << log;
 }
 
 }  // namespace
@@ -152,13 +206,13 @@
   EXPECT_EQ(QorCheckError(), 0);
   for (int32_t code : {1, 2, 3, 999}) {
     Common::LastError() = {code, 0, 0};
-    EXPECT_EQ(QorCheckError(), -1);
-  }
-  EXPECT_TRUE(ui.shown.empty());
+    EXPECT_EQ(QorCheckError(), -1) << "with code " << code;
+    EXPECT_TRUE(ui.shown.empty()) << "after code " << code << ": " << ShownTexts(ui.shown);
+  }
   Common::LastError() = {1000, 4, 1};
   // Code 1000 also shows an error-icon message box with its text.
   EXPECT_EQ(QorCheckError(), -1);
-  ASSERT_EQ(ui.shown.size(), 1u);
+  ASSERT_EQ(ui.shown.size(), 1u) << "shown: " << ShownTexts(ui.shown);
   EXPECT_EQ(ui.shown[0].text, "Out of range.");
   EXPECT_EQ(ui.shown[0].caption, "qor_tests");
   EXPECT_EQ(ui.shown[0].icon, Ui::kIconError);
@@ -168,15 +222,15 @@
 TEST_F(ExportTest, FourCCAndRGB) {
   // Names shorter than four characters are padded with spaces and longer ones are cut to four;
   // empty or nil gives four spaces, 0x20202020.
-  EXPECT_EQ(QorMakeFourCC("cvid"), 'c' | ('v' << 8) | ('i' << 16) | ('d' << 24));
-  EXPECT_EQ(QorMakeFourCC("ab"), 'a' | ('b' << 8) | (' ' << 16) | (' ' << 24));
-  EXPECT_EQ(QorMakeFourCC("abcdef"), QorMakeFourCC("abcd"));
-  EXPECT_EQ(QorMakeFourCC(""), 0x20202020);
-  EXPECT_EQ(QorMakeFourCC(nullptr), 0x20202020);
+  EXPECT_EQ(Hex(QorMakeFourCC("cvid")), Hex('c' | ('v' << 8) | ('i' << 16) | ('d' << 24)));
+  EXPECT_EQ(Hex(QorMakeFourCC("ab")), Hex('a' | ('b' << 8) | (' ' << 16) | (' ' << 24)));
+  EXPECT_EQ(Hex(QorMakeFourCC("abcdef")), Hex(QorMakeFourCC("abcd")));
+  EXPECT_EQ(Hex(QorMakeFourCC("")), "0x20202020");
+  EXPECT_EQ(Hex(QorMakeFourCC(nullptr)), "0x20202020");
   // Each component keeps only its low byte, red lowest: 256 becomes 0 and -1 becomes 0xFF.
-  EXPECT_EQ(QorRGB(255, 0, 256), 255);
-  EXPECT_EQ(QorRGB(1, 2, 3), 0x030201);
-  EXPECT_EQ(QorRGB(-1, 0, 0), 0xFF);
+  EXPECT_EQ(Hex(QorRGB(255, 0, 256)), "0x000000FF");
+  EXPECT_EQ(Hex(QorRGB(1, 2, 3)), "0x00030201");
+  EXPECT_EQ(Hex(QorRGB(-1, 0, 0)), "0x000000FF");
   // A 999 set beforehand is still there afterwards, so neither call resets the record.
   Common::LastError() = {999, 0, 0};
   QorMakeFourCC("x");
@@ -190,26 +244,39 @@
   // 24-bit pixels swap their first and third bytes, so {1,2,3} becomes {3,2,1}. Bytes past
   // numPixels * 3 are not written.
   QorPixelReorder(in24, 24, 0, out, 2);
-  const uint8_t want24[6] = {3, 2, 1, 6, 5, 4};
-  EXPECT_EQ(std::memcmp(out, want24, 6), 0);
-  EXPECT_EQ(out[6], 0);
+  const uint8_t want24[8] = {3, 2, 1, 6, 5, 4, 0, 0};
+  EXPECT_TRUE(SameBytes(out, want24));
   EXPECT_TRUE(Same(Last(), {0, 0, 0}));
 
   uint8_t px32[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   // 32-bit pixels swap bytes 0 and 2 and keep byte 3; input and output may be the same buffer.
   QorPixelReorder(px32, 32, 0, px32, 2);  // in place
   const uint8_t want32[8] = {3, 2, 1, 4, 7, 6, 5, 8};
-  EXPECT_EQ(std::memcmp(px32, want32, 8), 0);
-
-  uint8_t untouched[8] = {9, 9, 9, 9, 9, 9, 9, 9};
-  // A 16-bit depth, a nonzero inOrg, a zero or negative count, and all-nil with zero pixels each
-  // return without writing or setting an error.
-  QorPixelReorder(in24, 16, 0, untouched, 2);
-  QorPixelReorder(in24, 24, 1, untouched, 2);
-  QorPixelReorder(in24, 24, 0, untouched, 0);
-  QorPixelReorder(in24, 24, 0, untouched, -4);
+  EXPECT_TRUE(SameBytes(px32, want32));
+
+  // A 16-bit depth, a nonzero inOrg and a zero or negative count each return without writing or
+  // setting an error.
+  const struct {
+    const char* what;
+    int32_t inBpp;
+    int32_t inOrg;
+    int32_t numPixels;
+  } ignored[] = {
+      {"16-bit depth", 16, 0, 2},
+      {"nonzero inOrg", 24, 1, 2},
+      {"zero pixels", 24, 0, 0},
+      {"negative count", 24, 0, -4},
+  };
+  const uint8_t nines[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  for (const auto& call : ignored) {
+    SCOPED_TRACE(call.what);
+    uint8_t untouched[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+    QorPixelReorder(in24, call.inBpp, call.inOrg, untouched, call.numPixels);
+    EXPECT_TRUE(SameBytes(untouched, nines));
+    EXPECT_TRUE(Same(Last(), {0, 0, 0}));
+  }
+  // Nil buffers are no error either while there are zero pixels.
   QorPixelReorder(nullptr, 24, 0, nullptr, 0);
-  for (uint8_t b : untouched) EXPECT_EQ(b, 9);
   EXPECT_TRUE(Same(Last(), {0, 0, 0}));
 
   QorPixelReorder(in24, 24, 0, nullptr, 2);
@@ -225,7 +292,9 @@
   EXPECT_EQ(Errors::TraceFile(), expected);
   QorLogStop();
   const std::string log = TestUtil::ReadText(expected);
-  EXPECT_EQ(log.rfind("QOR 2.8.0\r\nTrace started at ", 0), 0u);
+  // Compared as text, so that a failure shows how the file really starts.
+  const std::string banner = "QOR 2.8.0\r\nTrace started at ";
+  EXPECT_EQ(log.substr(0, banner.size()), banner);
   std::filesystem::remove(expected);
 }
 
@@ -259,11 +328,10 @@
         "#ERROR IN: QorMain.QorGetStatus\r\n", "#QorMakeErrorStr\r\n",
         "#  result=Unknown error.\r\n", "#  errStr=Unknown error.\r\n",
         "#QorGetLastError\r\n"})
-    EXPECT_NE(log.find(line), std::string::npos) << line;
-  // Nothing more is written once the log is stopped.
-  const auto size = log.size();
+    EXPECT_TRUE(Logged(log, line));
+  // Nothing more is written once the log is stopped; a failure shows what was.
   QorPixelReorder(px, 24, 0, px, 1);
-  EXPECT_EQ(TestUtil::ReadText(path).size(), size);
+  EXPECT_EQ(TestUtil::ReadText(path), log);
 }
 
 TEST_F(ExportTest, LogStartWithEmptyNameKeepsTheRunningTrace) {
